The scan benchmark only times pages that arrive as a single RGB frame. The page assembler also accepts gray pages, and colour pages sent as separate red, green and blue frames, so a slowdown in either path would go unnoticed. Please time 20 pages of both kinds through the whole pipeline, and print a ratio for each against the same scaler and libjpeg-turbo working directly on equivalent pixels. The time spent generating the sample page should no longer count towards the pipeline's figure. Existing benchmark names, the RGB comparison and the 100-page RGB memory measurement should stay.

The benchmark's pipeline knows exactly one way for a page to arrive. It calls beginFrame once with rgbFrame(), feeds the interleaved bytes in kRead pieces, calls endFrame once, and then scales, encodes and adds the page to the PDF. rgbFrame() fixes the kind to ScanFrame::Kind::rgb and bytesPerLine to kWidth * 3, so no argument or benchmark can ask for anything else.

PageAssembler promises more than that. It takes a gray frame, an RGB frame, or the red, green and blue frames of a three-pass scanner, and it keeps a channel_ for the single-colour case. Placing single-colour samples into an interleaved image is probably a different inner loop from taking over RGB lines, and a gray page reaches the scaler with one channel instead of three. Neither path has a timing today.

There is also a small unfairness in the present comparison. pipeline() calls rawPage() itself, and BM_scan_pipeline_20_pages calls pipeline() inside its timed loop. rawPage() keeps the page in a function-local static, so the first call generates it. Because this benchmark is registered first, that generation lands in its first timed iteration. The baseline fetches rawPage() before its loop and pays nothing. With Iterations(2), a one-off cost is spread over only two iterations, so it is worth removing.

I want the page's arrival to be data that the pipeline receives. A SourceFrame holds a kind and a reference to the bytes, and a SourcePage is a vector of them. An RGB page has one entry, a gray page has one entry, and a three-pass page has three. The pipeline then needs a single loop over the frames, and the scaling, encoding and PDF steps stay shared by all three kinds.

The obvious alternative is an enumeration of layouts with a switch inside the pipeline. That would repeat the begin, add and end sequence in several branches or need another helper for it, and the sample data would still be looked up inside the timed loop. Passing a finished SourcePage solves both points, because rgbPage(), grayPage() and threePassPage() are evaluated as arguments to runPipeline before its loop starts.

The single-channel samples come from the page that already exists. rawPlanes() splits it once into three vectors and keeps them in a static, just as rawPage() keeps its page. The three-pass page uses all three planes. The gray page uses the green plane, which has the same structure as the colour page, so it is a reasonable stand-in for a gray scan without a second generator.

The frame parameters need two adjustments. bytesPerLine is kWidth * 3 only for an RGB frame and kWidth for the other kinds, since each of those sends one byte a pixel. lastFrame defaults to true in ScanFrame, which is right for a page of one frame but wrong for the red and green passes. I set it from the frame's position in the page, so only the blue pass is announced as the last one.

The numbers for one RGB page stay as they are. At 2480 × 3508 it has 26,099,520 bytes and a line of 7440 bytes, so 64 KiB reads give 399 calls to add, the last with 16,192 bytes. Today that is the only sequence the benchmark can produce, and the new loop produces the same one because rgbPage() holds a single frame that is also the last.

A gray page cannot be expressed at all today. With grayPage() it has 8,699,840 bytes in lines of 2480, which makes 133 reads, the last with 49,088 bytes. A three-pass page runs that sequence three times, with lastFrame false, false and true. It also comes to 399 reads, but each pass starts at a line boundary and ends with its own short read. Since 65,536 is not a multiple of 2480, reads still end in the middle of a line, so the handling of partial lines stays part of the work.

Each new pipeline needs a fair baseline. The red, green and blue passes assemble into the same interleaved image as the RGB page, so the three-pass ratio can use BM_scaler_and_turbojpeg_20_pages directly. Comparing a gray pipeline with that baseline would be misleading, because the scaler would read three channels on one side and one on the other. The gray ratio therefore gets a baseline that passes one channel and the same green plane.

The body of the baseline does not have to be duplicated for this. It depends only on the pixels and the channel count in its ScannedImage, so it becomes runScalerAndTurbojpeg with those two as parameters. The RGB benchmark keeps its name and passes rawPage() and 3. scaleToLongestSide returns RGB for either input, so the call to tjCompress2 with TJPF_RGB and a stride of three bytes a pixel is right for gray as well.

The memory measurement deserves care because it compares growth with a budget of one raw page, the PDF and 16 MiB. It currently calls rawPage() before reading the starting peak, so that the sample page is not counted as growth. Building rgbPage() at the same point keeps that property, and it never touches rawPlanes(). A SourceFrame refers to the bytes and does not copy them, so it adds no second raw page to the process. I leave this measurement at 100 RGB pages.

Lifetimes are simple but worth checking, since SourceFrame has a reference member. The references point into statics that live until the program ends. The SourcePage itself is either a local variable or a temporary bound to a const reference for the whole call to runPipeline. The vector is only constructed and read, so it does not matter that a type with a reference member cannot be assigned.

For a check, the console should list three pipeline benchmarks and two baselines, followed by three ratio lines, with the RGB pair under its present names. Filtering by name should still run any one of them alone, since each prepares its own page. It would also be useful to confirm that pipeline() returns the same length for the RGB and three-pass pages, because both should yield the same image and so probably the same JPEGs. A difference there would point to misplaced channels. The total run takes longer with three more benchmarks, which I accept because each stays at two iterations.

@@ -1,8 +1,9 @@
-// The scanner's page pipeline against the raw libraries: 20 pages of 2480 × 3508 RGB (A4 at
-// 300 dpi) fed to the page assembler in 64 KiB reads, scaled to 1600 px, encoded at JPEG
-// quality 76 and written into the PDF, up to the PDF's base64; the baseline runs the same
-// scaler and libjpeg-turbo at quality 76 on each page directly. After the runs, the peak
-// resident size is measured over 100 pages through the pipeline and compared with one raw
+// The scanner's page pipeline against the raw libraries: 20 pages of 2480 × 3508 (A4 at 300 dpi)
+// as one RGB frame, one gray frame or the red, green and blue frames of a three-pass scanner,
+// fed to the page assembler in 64 KiB reads, scaled to 1600 px, encoded at JPEG quality 76 and
+// written into the PDF, up to the PDF's base64; the baselines run the same scaler and
+// libjpeg-turbo at quality 76 on each RGB or gray page directly. After the runs, the peak
+// resident size is measured over 100 RGB pages through the pipeline and compared with one raw
 // page + the PDF + 16 MiB.
 
 #include <sys/resource.h>
@@ -55,27 +56,65 @@
     return page;
 }
 
-ScanFrame rgbFrame() {
+// The page split into its red, green and blue samples, one byte a pixel.
+const std::vector<std::vector<std::uint8_t>>& rawPlanes() {
+    static const std::vector<std::vector<std::uint8_t>> planes = [] {
+        const auto& raw = rawPage();
+        std::vector<std::vector<std::uint8_t>> split(3);
+        for (std::size_t channel = 0; channel < split.size(); ++channel) {
+            split[channel].reserve(raw.size() / 3);
+            for (std::size_t at = channel; at < raw.size(); at += 3) {
+                split[channel].push_back(raw[at]);
+            }
+        }
+        return split;
+    }();
+    return planes;
+}
+
+// One frame of a page as the scanner sends it; the bytes belong to rawPage() or rawPlanes().
+struct SourceFrame {
+    ScanFrame::Kind kind;
+    const std::vector<std::uint8_t>& bytes;
+};
+using SourcePage = std::vector<SourceFrame>;
+
+SourcePage rgbPage() { return {{ScanFrame::Kind::rgb, rawPage()}}; }
+
+// The green samples serve as the gray scan.
+SourcePage grayPage() { return {{ScanFrame::Kind::gray, rawPlanes()[1]}}; }
+
+SourcePage threePassPage() {
+    const auto& planes = rawPlanes();
+    return {{ScanFrame::Kind::red, planes[0]},
+            {ScanFrame::Kind::green, planes[1]},
+            {ScanFrame::Kind::blue, planes[2]}};
+}
+
+ScanFrame frameOf(ScanFrame::Kind kind, bool lastFrame) {
     ScanFrame frame;
-    frame.kind = ScanFrame::Kind::rgb;
+    frame.kind = kind;
+    frame.lastFrame = lastFrame;
     frame.pixelsPerLine = kWidth;
-    frame.bytesPerLine = kWidth * 3;
+    frame.bytesPerLine = kind == ScanFrame::Kind::rgb ? kWidth * 3 : kWidth;
     frame.lines = kHeight;
     frame.depth = 8;
     return frame;
 }
 
-// The whole pipeline for `pages` pages; returns the base64 text's length.
-std::size_t pipeline(int pages) {
-    const auto& raw = rawPage();
+// The whole pipeline for `page` scanned `pages` times; returns the base64 text's length.
+std::size_t pipeline(const SourcePage& page, int pages) {
     ScannedPdf pdf;
     for (int i = 0; i < pages; ++i) {
         PageAssembler assembler;
-        assembler.beginFrame(rgbFrame());
-        for (std::size_t at = 0; at < raw.size(); at += kRead) {
-            assembler.add(raw.data() + at, std::min(kRead, raw.size() - at));
-        }
-        assembler.endFrame();
+        for (const SourceFrame& source : page) {
+            const auto& bytes = source.bytes;
+            assembler.beginFrame(frameOf(source.kind, &source == &page.back()));
+            for (std::size_t at = 0; at < bytes.size(); at += kRead) {
+                assembler.add(bytes.data() + at, std::min(kRead, bytes.size() - at));
+            }
+            assembler.endFrame();
+        }
         RgbImage scaled = scaleToLongestSide(assembler.take(), 1600);
         const std::string jpeg = encodeScanJpeg(scaled, 76);
         pdf.addPage(jpeg, scaled.width, scaled.height);
@@ -84,20 +123,32 @@
     return base64::encode(std::string_view(bytes)).size();
 }
 
-void BM_scan_pipeline_20_pages(benchmark::State& state) {
+// Takes the finished page, so that generating it is not timed.
+void runPipeline(benchmark::State& state, const SourcePage& page) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pipeline(20));
-    }
-}
+        benchmark::DoNotOptimize(pipeline(page, 20));
+    }
+}
+
+void BM_scan_pipeline_20_pages(benchmark::State& state) { runPipeline(state, rgbPage()); }
 BENCHMARK(BM_scan_pipeline_20_pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_scaler_and_turbojpeg_20_pages(benchmark::State& state) {
-    const auto& raw = rawPage();
+void BM_scan_pipeline_20_gray_pages(benchmark::State& state) { runPipeline(state, grayPage()); }
+BENCHMARK(BM_scan_pipeline_20_gray_pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_scan_pipeline_20_three_pass_pages(benchmark::State& state) {
+    runPipeline(state, threePassPage());
+}
+BENCHMARK(BM_scan_pipeline_20_three_pass_pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The baseline on `raw`, a page of `channels` interleaved samples a pixel.
+void runScalerAndTurbojpeg(benchmark::State& state, const std::vector<std::uint8_t>& raw,
+                           int channels) {
     tjhandle compressor = tjInitCompress();
     for (auto _ : state) {
         std::size_t total = 0;
         for (int i = 0; i < 20; ++i) {
-            ScannedImage image{kWidth, kHeight, 3, raw};
+            ScannedImage image{kWidth, kHeight, channels, raw};
             const RgbImage scaled = scaleToLongestSide(image, 1600);
             unsigned char* out = nullptr;
             unsigned long size = 0;
@@ -110,9 +161,21 @@
     }
     tjDestroy(compressor);
 }
+
+void BM_scaler_and_turbojpeg_20_pages(benchmark::State& state) {
+    runScalerAndTurbojpeg(state, rawPage(), 3);
+}
 BENCHMARK(BM_scaler_and_turbojpeg_20_pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_scaler_and_turbojpeg_20_gray_pages(benchmark::State& state) {
+    runScalerAndTurbojpeg(state, rawPlanes()[1], 1);
+}
+BENCHMARK(BM_scaler_and_turbojpeg_20_gray_pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 QUILLORY_BENCH_RATIO("BM_scan_pipeline_20_pages", "BM_scaler_and_turbojpeg_20_pages");
+QUILLORY_BENCH_RATIO("BM_scan_pipeline_20_gray_pages", "BM_scaler_and_turbojpeg_20_gray_pages");
+// The three passes assemble into the RGB page, so its baseline serves here too.
+QUILLORY_BENCH_RATIO("BM_scan_pipeline_20_three_pass_pages", "BM_scaler_and_turbojpeg_20_pages");
 
 long peakKiB() {
     rusage usage{};
@@ -125,9 +188,9 @@
 // Peak growth over 100 pages, in a fresh process so that nothing earlier set the peak or left
 // freed memory around to reuse.
 int measurePeak() {
-    rawPage();
+    const SourcePage page = rgbPage();
     const long before = peakKiB();
-    const std::size_t base64 = pipeline(100);
+    const std::size_t base64 = pipeline(page, 100);
     const long growth = peakKiB() - before;
     const double pdfMiB = base64 * 3.0 / 4 / (1 << 20);
     const double rawMiB = static_cast<double>(kWidth) * kHeight * 3 / (1 << 20);
